The RecordApplyReference comparison does far more work per property name than its result needs. For each name it allocates new copies of both handlers' memory after every probe. It then checks the whole image byte by byte, and it builds a full line of text even for a name that changes nothing, only to drop that line. This makes the test needlessly slow and discourages running it often. Please make the comparison cheaper. The lines it produces must stay exactly as they are, so the existing reference file still matches without being re-baselined.

The expensive part of this test is the work that collect repeats for every name. It runs applyProbes on a pair of handlers, keeps one memory image per probe, and then compares each image with what the unknown name "~~~~~~~~" left. The names are probably many thousands, since they are combinations of prefixes, letters and digits. Anything wasted per name and per probe is therefore multiplied heavily, and the cost also grows with the size of the handler.

I see three kinds of waste. The first is allocation. wordsOf returns a new vector each time, and applyProbes calls it twice per probe, once for a and once for b. The images vector inside Run also grows by push_back, and a new Run is made for every name. All of these buffers have the same size for a given Handler, because the size is numBytes() / 8 words, so none of that memory needs to be requested again.

The second is the comparison loop. It steps through numWords * 8 bytes, and for each byte the differs lambda looks up a bit in a std::vector<bool> and then compares two bytes. Nearly all of those bytes are probably equal, because one property normally moves one field. The loop still pays the full price for each of them, although the images are already held as 64-bit words and the address test is already made per word.

The third is the text. The line and text strings are put together for every name, including describe, the field's location and one entry per probe. Only at the end does if (changed) decide whether the result is stored. For a name that changes nothing, all of that formatting is thrown away, and the loop has walked every byte of every image just to learn that nothing differs.

My approach keeps the algorithm and changes how the data is held. Run gets a fixed array of images, one per probe, and a mask per word called compared. The mask is all ones for a word that counts and zero for an address word. readWords fills an existing buffer, and its resize does nothing once the buffer has its size. One Run declared before the name loop then serves every name, and only its mask is reset, by copying unknown.compared.

The mask replaces the vector<bool> because it turns the address test into plain arithmetic. The difference of a word is the exclusive or of the two images, combined with the mask by a bitwise and. It is zero exactly when the word is equal or is an address word, which is the same condition that the byte lambda expresses for all eight bytes together. differsFrom accumulates these values with a bitwise or over one image and tests the sum once per probe, so its inner loop has no branch and a compiler can probably vectorise it.

With that check available, collect can ask whether anything changed before it builds any text, and continue when nothing did. This decides the same thing as the changed flag. The flag is set on the first byte that differs outside an address word, and it is set before the test against fieldBegin and fieldEnd, so a change inside the field counts as well. differsFrom also ignores where the field lies, so a name that only moves its own field still gets its line.

For names that do change something, the byte loop has to stay, because the reported offsets and hex digits are per byte and a run of changed bytes may start or end inside a word. I only add a shortcut. When i stands on a multiple of 8 and the word there has no difference, i advances by 8. A run being printed is never cut by this, because the inner for loop that prints it does not go through the shortcut. If a run ends in the middle of a word, the loop goes on byte by byte until the next boundary.

Take a name without a row whose probe 0.35 writes a float at byte 320, where the unknown name leaves zeros, and assume that nothing else differs. On a little-endian machine the four bytes are 33 33 b3 3e. Today the loop evaluates the lambda for bytes 0 to 319 one at a time and then prints [@320=3333b33e]. With the shortcut it tests words 0 to 39 and passes over them, finds a difference in word 40, and prints the same [@320=3333b33e] from the unchanged byte code. Bytes 324 to 327 are still checked singly, and from 328 on the words are passed over again.

Now take a name that changes nothing, with address words that differ between a and b. Today every probe's image is scanned to the end, an entry such as 0.35>. is appended each time, and the finished text is discarded. With the new code leaveOutAddresses clears the mask of those words, every difference is zero, differsFrom returns false, and the loop moves on to the next name. In both cases nothing is added to out.

The order of the mask updates matters. A word can show itself as an address only at a late probe, and the present code collects address over all probes before it compares any image. I keep that order, because differsFrom runs after applyProbes has returned, when the mask is complete. The mask also starts from the unknown run's mask for every name, so a word excluded for one name does not stay excluded for the next one. That reset is the step that reusing the Run makes essential.

The reused held array needs similar care. The callback now stores at index p instead of appending. applyProbes calls it once for every probe, so each entry is overwritten before it is read and nothing from the previous name can leak into a line. There is also a detail that I leave alone on purpose. The comment above text speaks of a fresh handler, but the " from " value is read after the probes have run. The frozen lines presumably contain what that read gives, so moving it would alter the output, and this work must not do that.

I also considered keeping the handlers a and b alive across names, which would save their construction. That would let the values of one name remain when the next one is applied, and the comparison relies on each name starting from a new handler. Resetting them safely would amount to building them again. Dropping b is no option either, because it is how address words are recognised. So both handlers are still constructed per name, and the saving comes from the copying, comparing and formatting around them.

The existing test is the right check for this. It compares each current line with the reference and also reports names that are new, so a wrongly skipped word or a name lost to the early continue would appear as a changed or missing line. The reference must pass without NQ_WRITE_RECORD_REFERENCE being set, since re-baselining would hide exactly the mistakes that this change could make. I add no further case, because no result is meant to differ, and the only new dependency is the standard array header.

@@ -41,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cxxabi.h>
 #include <typeinfo>
@@ -228,19 +229,50 @@
     // differs in its low bytes, and it fills its aligned word).
     using Words = std::vector<std::uint64_t>;
 
-    template <typename Handler> Words wordsOf (const ZeroedHandler<Handler>& h)
-    {
-        Words words (ZeroedHandler<Handler>::numBytes() / 8);
+    // Reads into a buffer that keeps its storage from one image to the next.
+    template <typename Handler> void readWords (const ZeroedHandler<Handler>& h, Words& words)
+    {
+        words.resize (ZeroedHandler<Handler>::numBytes() / 8);
         std::memcpy (words.data(), h.bytes(), words.size() * 8);
-        return words;
-    }
-
-    // The probes' byte images of a handler given one name, and where its
-    // address words are.
+    }
+
+    // The probes' byte images of a handler given one name, and which of their
+    // words count. One run can serve name after name, so that its buffers are
+    // allocated once.
     template <typename Handler> struct Run
     {
-        std::vector<Words> images;
-        std::vector<bool> address;
+        std::array<Words, std::size (probes)> images;
+        Words compared; // a mask per word: all bits, or none for an address word
+        Words second;   // the latest image of the second handler given the same changes
+
+        // Leaves out the words that differ between two handlers changed alike.
+        void leaveOutAddresses (const Words& a, const Words& b)
+        {
+            for (std::size_t w = 0; w < compared.size(); ++w)
+                compared[w] &= a[w] == b[w] ? ~std::uint64_t{ 0 } : std::uint64_t{ 0 };
+        }
+
+        // The bits of a word that the probe left unlike the other run's; 0
+        // for an address word.
+        std::uint64_t difference (const Run& other, std::size_t probe, std::size_t w) const
+        {
+            return (images[probe][w] ^ other.images[probe][w]) & compared[w];
+        }
+
+        // Whether any probe left something else than in the other run.
+        bool differsFrom (const Run& other) const
+        {
+            for (std::size_t probe = 0; probe < images.size(); ++probe)
+            {
+                std::uint64_t any = 0;
+                for (std::size_t w = 0; w < compared.size(); ++w)
+                    any |= difference (other, probe, w);
+
+                if (any != 0)
+                    return true;
+            }
+            return false;
+        }
     };
 
     template <typename Handler>
@@ -252,10 +284,9 @@
         {
             apply (*a, name, probes[p]);
             apply (*b, name, probes[p]);
-            run.images.push_back (wordsOf (a));
-            const auto bWords = wordsOf (b);
-            for (std::size_t w = 0; w < bWords.size(); ++w)
-                run.address[w] = run.address[w] || run.images.back()[w] != bWords[w];
+            readWords (a, run.images[p]);
+            readWords (b, run.second);
+            run.leaveOutAddresses (run.images[p], run.second);
             afterProbe (p);
         }
     }
@@ -265,21 +296,24 @@
                   const Locate<Handler>& locate, Lines& out)
     {
         const ZeroedHandler<Handler> fresh, twin;
-        const auto freshWords = wordsOf (fresh);
-        const auto twinWords = wordsOf (twin);
+        Words freshWords, twinWords;
+        readWords (fresh, freshWords);
+        readWords (twin, twinWords);
         const auto numWords = freshWords.size();
-
-        std::vector<bool> constructed (numWords);
-        for (std::size_t w = 0; w < numWords; ++w)
-            constructed[w] = freshWords[w] != twinWords[w];
 
         // What a name no row and no handler knows leaves: the changes every
         // property makes (a change count and the like).
-        Run<Handler> unknown{ {}, constructed };
+        Run<Handler> unknown;
+        unknown.compared.assign (numWords, ~std::uint64_t{ 0 });
+        unknown.leaveOutAddresses (freshWords, twinWords);
         {
             ZeroedHandler<Handler> u;
             applyProbes<Handler> ("~~~~~~~~", apply, u, unknown, [] (std::size_t) {});
         }
+
+        // Filled anew for each name.
+        Run<Handler> run;
+        std::array<std::string, std::size (probes)> held;
 
         for (const auto& name : names)
         {
@@ -289,12 +323,14 @@
             const auto fieldBegin = field ? reinterpret_cast<std::uintptr_t> (field->address()) - base : 0;
             const auto fieldEnd = field ? fieldBegin + field->size() : 0;
 
-            Run<Handler> run{ {}, unknown.address };
-            std::vector<std::string> held;
+            run.compared = unknown.compared;
             applyProbes<Handler> (name, apply, a, run,
-                                  [&] (std::size_t) { held.push_back (field ? field->read() : std::string (".")); });
-
-            bool changed = false;
+                                  [&] (std::size_t p) { held[p] = field ? field->read() : std::string ("."); });
+
+            // A name that changes nothing has no line, so none is built.
+            if (! run.differsFrom (unknown))
+                continue;
+
             std::string line = family + " " + name.toStdString();
             // Where the field lies and what it holds in a fresh handler.
             std::string text = field ? describe (*field->row) + " at " + field->where + " from " + field->read()
@@ -311,8 +347,15 @@
                 std::size_t i = 0;
                 while (i < numWords * 8)
                 {
+                    // Equal words and address words are passed over whole.
+                    if (i % 8 == 0 && run.difference (unknown, p, i / 8) == 0)
+                    {
+                        i += 8;
+                        continue;
+                    }
+
                     const auto differs = [&] (std::size_t at)
-                    { return ! run.address[at / 8] && now[at] != known[at]; };
+                    { return run.compared[at / 8] != 0 && now[at] != known[at]; };
 
                     if (! differs (i))
                     {
@@ -320,7 +363,6 @@
                         continue;
                     }
 
-                    changed = true;
                     if (i >= fieldBegin && i < fieldEnd)
                     {
                         ++i;
@@ -336,8 +378,7 @@
                     text += " [" + others + "]";
             }
 
-            if (changed)
-                out[line] = text;
+            out[line] = text;
         }
     }
 
